The tests for the clipping search and the view arithmetic rarely try inputs at the outermost limits. Please cover the following: clipping levels one step outside the slot range and at the ends of the 32-bit range; a data chunk with no frames; searches starting on the last frame, just past it and far past it; files about as long as the view; extreme positions and infinite seconds; constant views at full scale; and marks for columns that have no sample. Off-by-one and overflow mistakes hide at these limits. The program's behaviour must stay as it is, and no present check may be weakened.

The functions under test all take numbers that can sit on or beyond a limit: a slot, a frame position, a count of seconds, a column. The present checks mostly pick comfortable values or values well outside the range, so a mistake exactly at a limit could pass them. My aim is to pin the limits themselves, using only results that follow from the documented rules. Nothing in the program changes, so every expectation has to hold for the code as it stands.

The level table is the clearest example. Its rows for levels outside the slot range use -70000 and 200000. Converting a slot to a sample value subtracts 32768, and -70000 - 32768 is -102768, which fits easily in 32 bits. A conversion done in 32-bit arithmetic would therefore pass those rows. TClippingLevels does the subtraction in 64 bits precisely so that a level far outside the slots cannot overflow, and the present rows do not exercise that promise.

With INT32_MIN as the lower level, the same subtraction leaves the 32-bit range. In 64 bits it gives a large negative value, which is cut to -32769, so no sample lies at or below it. With INT32_MAX as the upper level, the result is cut to 32769 and no sample reaches it. The new row therefore expects -32768, 0 and 32767 all to pass, and the row with the two levels swapped expects all three to clip.

I also want the levels one step outside the slots. A lower level of histogramslots means the sample value 32768, so every sample clips. An upper level of -2 means a bound below -32768, so again every sample clips. The value -2 is useful because it is next to -1, which means that no level was found. A test written as "less than zero means none" would wrongly let everything pass, and this row catches that.

For the search itself, the start position deserves a table of its own. I use 1000 quiet frames in which only frame 999 clips, in both channels. A start at 488 makes the first 512-frame block end exactly with the data. A start at 999 leaves one frame to read: its two clipping values exceed threshold 1, so the result is frame 999, but they do not exceed threshold 2, so nothing is found and the position is 1511.

A start at 1000 reads nothing, and the documented rule gives 1512, which is 512 frames past the start of the last block. The start at 2^40 checks the same rule where the byte offset no longer fits in 32 bits. I stop at 2^40 on purpose, because a frame number near INT64_MAX overflows once it is multiplied by the four bytes of a frame. The interface promises nothing about that, so a test should not invent a promise.

An empty data chunk is the natural companion. I put a LIST chunk full of 0x7f bytes behind it, because 0x7f7f is 32639 and clips at an upper level of 30000. If any read ran past the empty chunk, the search at threshold 0 would find frame 2. The expected result is not found with position 512, no qualifying area at frame 0, no positions to visit, and a view of zeros.

I considered checking isclippingarea on the empty chunk with a negative threshold as well. Zero values are more than -1, so a literal reading says the area qualifies, but an early return for an empty read would be just as defensible. I leave that out, because the test would then settle a question that the rules do not clearly answer.

The table of successive presses has a row for a file shorter than the view, 300 frames against 513, but it does not try lengths next to the view. With exactly W frames, the first search starts at frame 512, which is also the last frame. A clipping value there is found once; the clamped view returns to 0, the next search starts at 512 again, and the sequence ends because it would not move on. The expected list is 512 alone.

With W + 1 frames and clipping values at 512 and 513, the view after the first hit is clamped to 1, so the next search starts at 513 and finds the second value. The expected list is 512 and 513. With W - 1 frames, the value in frame 511 lies inside the first view and no search reaches it, so the list is empty. Together with the file of no frames, these rows fix both sides of the boundary.

The position rules get the same treatment. clampposition is checked with as many frames as the view, one more, and none, and with INT64_MIN and INT64_MAX as the position. For positionfromseconds the present lines saturate at 1e30 seconds, which is far beyond the range. The new lines use a rate of 1, so that 2147483647 and 2147483648 both give INT32_MAX, while 2147483646.5 rounds to the even 2147483646 and shows that saturation does not begin early. Infinite seconds at a real rate must saturate, whereas the present check multiplies infinity by 0 and expects 0.

readviewsamples is already tried at frame 9 of a three-frame chunk. I want frame 3 too, the first one the data do not hold, because an off-by-one there would deliver the header bytes of the LIST chunk as samples. The 2^40 position is worth repeating here, since the viewer's read is a separate path from the search.

For the vertical scale, a constant view at 32767 has to widen to 32766 and 32768, and the second number no longer fits in 16 bits. The scale for 193 rows is then 192 / -2, or -96, and the value lies one step below the maximum, so its row is 96, the middle. The same arithmetic holds at -32768. I also check that findminmax over no values returns its documented starting figures, 40000 and -40000.

Columns past the values are documented as drawn and marked as 0, and that is subtle: they are unmarked at ordinary levels but marked when a level reaches 0. Two frames under four columns show both outcomes. I use whole frames only, because a list that ends in the middle of a frame is probably never passed in, and its meaning is less certain. All of this stays in explicit checks beside the existing ones. I do not widen the ranges of the random test, because that would change every file it generates and would not name the case that failed.

@@ -88,6 +88,13 @@
       // Levels outside the slot range: everything, or nothing, beyond them.
       {-70000, 200000, {}, {-32768, 32767}},
       {200000, -70000, {-32768, 0, 32767}, {}},
+      // One step outside the slots; -2 is a level, only -1 is none.
+      {-2, histogramslots, {}, {-32768, 0, 32767}},
+      {histogramslots, -1, {-32768, 0, 32767}, {}},
+      {-1, -2, {-32768, 0, 32767}, {}},
+      // The ends of the 32-bit range: the threshold must not overflow.
+      {INT32_MIN, INT32_MAX, {}, {-32768, 0, 32767}},
+      {INT32_MAX, INT32_MIN, {-32768, 0, 32767}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.clippingmin << " " << r.clippingmax);
@@ -233,6 +240,45 @@
   Opened cut(riffWave(chunk("fmt ", fmtBody()) + chunkHeader("data", 400000) + frames(quietframes(900, {}))));
   EXPECT_FALSE(search(cut, t, 0, W - 1).found);
   EXPECT_FALSE(isclippingarea(*cut.file, t, 0, 900));  // nothing there, not even its own value
+}
+
+TEST(ClipSearch, StartsNearAndPastTheEndOfTheData) {
+  // 1000 frames of which only the last one clips, in both channels.
+  const TClippingLevels t{slot(-30000), slot(30000)};
+  Opened o(cdWavFrames(quietframes(1000, {{999, {31000, -31000}}})));
+  constexpr int64_t distant = int64_t{1} << 40;  // its byte offset needs 64 bits
+  struct Row {
+    const char* name;
+    int64_t start;
+    int32_t areasize;
+    TSearchResult expected;
+  };
+  const Row rows[] = {
+      {"a block that ends with the data", 1000 - 512, 1, {true, 999}},
+      {"the last frame, two values over threshold 1", 999, 1, {true, 999}},
+      {"the last frame, two values not over threshold 2", 999, 2, {false, 999 + 512}},
+      {"the first frame past the data", 1000, 0, {false, 1000 + 512}},
+      {"far past the data", distant, 0, {false, distant + 512}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TSearchResult got = search(o, t, r.areasize, r.start);
+    EXPECT_EQ(got.found, r.expected.found);
+    EXPECT_EQ(got.position, r.expected.position);
+  }
+}
+
+TEST(ClipSearch, EmptyDataChunk) {
+  // No frames, and dense clipping values right behind them.
+  const TClippingLevels t{slot(-30000), slot(30000)};
+  Opened o(riffWave(chunk("fmt ", fmtBody()) + chunk("data", "") + chunk("LIST", std::string(4000, '\x7f'))));
+  EXPECT_EQ(o.file->viewframes(), 0);
+  const TSearchResult got = search(o, t, 0, 0);
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.position, 512);
+  EXPECT_FALSE(isclippingarea(*o.file, t, 0, 0));
+  EXPECT_TRUE(clippingareapositions(*o.file, t, 0, 1).empty());
+  EXPECT_EQ(readviewsamples(*o.file, 0, 2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST(ClipSearch, AgreesWithTheLiteralRulesOnRandomFiles) {
@@ -295,6 +341,11 @@
       {"last frame is visited once", 5000, {{4800, 1}, {4999, 1}}, 0, 1000, {4800, 4999}},
       {"limit", 5000, {{800, 6}, {2000, 6}, {3000, 6}}, 5, 2, {800, 2000}},
       {"file shorter than the view", 300, {{200, 6}}, 5, 1000, {}},
+      // Lengths next to the view's: the first search starts at frame W - 1.
+      {"one frame short of the view", W - 1, {{W - 2, 1}}, 0, 1000, {}},
+      {"as long as the view", W, {{W - 1, 1}}, 0, 1000, {W - 1}},
+      {"one frame more than the view", W + 1, {{W - 1, 1}, {W, 1}}, 0, 1000, {W - 1, W}},
+      {"no frames", 0, {}, 0, 1000, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -313,6 +364,11 @@
   EXPECT_EQ(clampposition(100000, 100000, W), 100000 - W);
   EXPECT_EQ(clampposition(100000 - W, 100000, W), 100000 - W);
   EXPECT_EQ(clampposition(7, 100, W), 0);  // fewer frames than the view
+  EXPECT_EQ(clampposition(1, W, W), 0);    // exactly one full window
+  EXPECT_EQ(clampposition(2, W + 1, W), 1);
+  EXPECT_EQ(clampposition(5, 0, W), 0);
+  EXPECT_EQ(clampposition(INT64_MIN, 100000, W), 0);
+  EXPECT_EQ(clampposition(INT64_MAX, 100000, W), 100000 - W);
 
   EXPECT_EQ(positionfromseconds(1.0L, 44100), 44100);
   EXPECT_EQ(positionfromseconds(-1.0L, 44100), -44100);
@@ -322,6 +378,14 @@
   EXPECT_EQ(positionfromseconds(-1e30L, 44100), INT32_MIN);
   EXPECT_EQ(positionfromseconds(std::nanl(""), 44100), 0);
   EXPECT_EQ(positionfromseconds(HUGE_VALL, 0), 0);
+  EXPECT_EQ(positionfromseconds(HUGE_VALL, 44100), INT32_MAX);
+  EXPECT_EQ(positionfromseconds(-HUGE_VALL, 44100), INT32_MIN);
+  // Saturation starts at the ends of the range, not before them.
+  EXPECT_EQ(positionfromseconds(2147483646.5L, 1), 2147483646);
+  EXPECT_EQ(positionfromseconds(2147483647.0L, 1), INT32_MAX);
+  EXPECT_EQ(positionfromseconds(2147483648.0L, 1), INT32_MAX);
+  EXPECT_EQ(positionfromseconds(-2147483648.0L, 1), INT32_MIN);
+  EXPECT_EQ(positionfromseconds(-2147483649.0L, 1), INT32_MIN);
 
   // The label text reads back to the same frame (while single precision
   // holds the seconds to a frame).
@@ -367,6 +431,8 @@
   EXPECT_EQ(readviewsamples(*o.file, 0, 5), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
   EXPECT_EQ(readviewsamples(*o.file, 2, 2), (std::vector<int16_t>{3, -3, 0, 0}));
   EXPECT_EQ(readviewsamples(*o.file, 9, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(readviewsamples(*o.file, 3, 1), (std::vector<int16_t>{0, 0}));  // the first frame not held
+  EXPECT_EQ(readviewsamples(*o.file, int64_t{1} << 40, 1), (std::vector<int16_t>{0, 0}));
 
   Opened cut(riffWave(chunk("fmt ", fmtBody()) + chunkHeader("data", 1000) + samples({7, 8, 9})));
   EXPECT_EQ(readviewsamples(*cut.file, 0, 3), (std::vector<int16_t>{7, 8, 9, 0, 0, 0}));
@@ -392,4 +458,35 @@
   const TMinMax half{-2, 2};
   EXPECT_EQ(tracerow(1, half, tracescale(3, half)), 0);   // 0.5 -> 0
   EXPECT_EQ(tracerow(-1, half, tracescale(3, half)), 2);  // 1.5 -> 2
-}
+
+  // A constant view at either end of the sample range widens past 16 bits
+  // and still lies in the middle.
+  for (int s : {-32768, 32767}) {
+    const std::vector<int16_t> constant(1026, static_cast<int16_t>(s));
+    const TMinMax wide = viewrange(constant.data(), constant.size());
+    EXPECT_EQ(wide.min, s - 1);
+    EXPECT_EQ(wide.max, s + 1);
+    EXPECT_EQ(tracerow(s, wide, tracescale(193, wide)), 96) << s;
+  }
+  // No values leave the starting figures.
+  const TMinMax untouched = findminmax(silence.data(), 0);
+  EXPECT_EQ(untouched.min, 40000);
+  EXPECT_EQ(untouched.max, -40000);
+}
+
+TEST(ViewWindow, MarksOfColumnsPastTheValues) {
+  // Two frames under four columns: the last two columns count as 0, which
+  // clips only when a level reaches 0.
+  const std::vector<int16_t> values{31000, 100, -100, -31000};
+  const TClippingLevels outer{slot(-30000), slot(30000)};
+  EXPECT_EQ(clippingmarks(values, 0, 4, outer), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(clippingmarks(values, 1, 4, outer), (std::vector<bool>{false, true, false, false}));
+  const TClippingLevels upper{TClippingLevels::none, slot(0)};
+  EXPECT_EQ(clippingmarks(values, 0, 4, upper), (std::vector<bool>{true, false, true, true}));
+  const TClippingLevels lower{slot(0), TClippingLevels::none};
+  EXPECT_EQ(clippingmarks(values, 0, 4, lower), (std::vector<bool>{false, true, true, true}));
+
+  EXPECT_EQ(clippingmarks({}, 0, 2, outer), std::vector<bool>(2, false));
+  EXPECT_EQ(clippingmarks({}, 1, 2, upper), std::vector<bool>(2, true));
+  EXPECT_TRUE(clippingmarks(values, 0, 0, outer).empty());
+}
